The query list tests check a list of copies through its printed rows, which round coordinates to three decimals. A wrong kind, copy number or slightly wrong point behind a row could go unnoticed. Add checks on the items themselves, for a list of several pads and traces and for copies, including jumps beyond the first number and requests past the list's ends.

The test for copies compares rows(1) with three strings, and the strings are all it knows about the listed items. A row such as "    2   2   1 11.000,4.000 BOARD.DRL" shows the layer as a number counted from 1 and the offset in millimetres with three decimals. The item behind it is a query_item with a layer index counted from 0, a kind, a copy number and a point in world units, and query_list_item hands it out directly. None of those values is compared in that test, and neither is the point that a jump to a copy gives.

The rounding matters because mm() turns a millimetre into 1,000,000 world units. Suppose the second copy came out with x at 11,000,100 instead of 11,000,000. The row would still read 11.000 and the present comparison would pass. With a comparison against mm(11) on what query_list_jump(2, &x, &y) returns, the same value fails. The copy's kind is hidden in a similar way, since the row has no column that names it; reading item 1 and expecting QUERY_COPY, layer 1 and copy 1 settles that.

For pads and traces I prefer a test of its own with four marked items over more strings in a row comparison, because another string would be rounded in the same way. Item 0 is the drill hit, expected on layer 1 with aperture 0 at 31, 29, so the layer offset must already be in the stored point. Item 2 is the arc, expected as QUERY_TRACE from 22, 20 to 20, 22. These numbers rest on what board() stores, which probably is the same small board that the neighbouring query list tests use.

The two ways of addressing an item differ by one, and that is the edge worth pinning down. query_list_item takes an index from 0, while query_list_jump takes the printed number from 1. In a list of four, index 4 and index -1 must therefore return 0, number 4 must reach the last pad at 12.5, 20, and number 5 must return 0. The existing check that a jump to number 0 returns 0 covers the low end for jumps, so I do not repeat it in the new test.

I leave out a jump to a trace. The declaration of query_list_jump promises "the point of item" and does not say which end of a trace that is, so a check there would fix something that is only probably intended. The two ends of the arc are compared through the item instead, where the header states that x2 and y2 hold the second point. No new include is needed, because query_item, its kinds and both calls come from viewer/query_list.h, and the existing comparisons of header and rows stay as they are.

@@ -104,6 +104,37 @@
   EXPECT_EQ(query_list_jump(0, &x, &y), 0);
 }
 
+TEST_F(QueryList, ItemsHoldTheExactPointsBehindTheRows) {
+  board();
+  mark_window_ready({mm(5), mm(5), mm(40), mm(40)});
+  ASSERT_EQ(query_mark(0, 0), 4);
+  ASSERT_EQ(query_list_open(), 1);
+  query_item item;
+  // The drill hit: layer and aperture are indexes from 0, and the layer's offset is in the point.
+  ASSERT_EQ(query_list_item(0, &item), 1);
+  EXPECT_EQ(item.layer, 1);
+  EXPECT_EQ(item.kind, QUERY_PAD);
+  EXPECT_EQ(item.aperture, 0);
+  EXPECT_EQ(item.x, mm(31));
+  EXPECT_EQ(item.y, mm(29));
+  // The arc is a trace with its two ends.
+  ASSERT_EQ(query_list_item(2, &item), 1);
+  EXPECT_EQ(item.kind, QUERY_TRACE);
+  EXPECT_EQ(item.x, mm(22));
+  EXPECT_EQ(item.y, mm(20));
+  EXPECT_EQ(item.x2, mm(20));
+  EXPECT_EQ(item.y2, mm(22));
+  // Items count from 0 and jumps from 1, so 4 is past the end for the one and the last for the
+  // other.
+  EXPECT_EQ(query_list_item(4, &item), 0);
+  EXPECT_EQ(query_list_item(-1, &item), 0);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(query_list_jump(4, &x, &y), 1);
+  EXPECT_EQ(x, mm(12.5));
+  EXPECT_EQ(y, mm(20));
+  EXPECT_EQ(query_list_jump(5, &x, &y), 0);
+}
+
 TEST_F(QueryList, CopiesAreListedWithTheirFileNames) {
   board();
   copy_at(1, 10, 5);
@@ -122,6 +153,16 @@
                          "    2   2   1 11.000,4.000 BOARD.DRL",
                          "    3   1   0 0.000,0.000 BOARD.GBR",
                      }));
+  // The second row's item, and a jump to it by its printed number.
+  query_item item;
+  ASSERT_EQ(query_list_item(1, &item), 1);
+  EXPECT_EQ(item.layer, 1);
+  EXPECT_EQ(item.kind, QUERY_COPY);
+  EXPECT_EQ(item.copy, 1);
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(query_list_jump(2, &x, &y), 1);
+  EXPECT_EQ(x, mm(11));
+  EXPECT_EQ(y, mm(4));
 }
 
 TEST_F(QueryList, PrintingAndTheTemporaryFile) {
